The bulk reach queries (the lists of fill profiles reached by a cut profile, and the free-haul volumes ahead and behind) run a separate search for every fill profile. On an axis with ascending stations, long stretches without cut and a large free-haul distance, those searches go over the same profiles again and again, so the cost grows with the square of the number of profiles. A bulk query on such an axis should cost time proportional to its number of profiles, whatever the distance. Lists, their order and the volumes must stay exactly as they are, including for stations out of order.

The bulk queries all go through RecorrerAnteriores and RecorrerSiguientes. Each of these loops over the vector and, for every profile with fill, calls Anterior or Siguiente from scratch. Nothing learned for one fill profile is carried over to the next, although the two usually look at almost the same neighbours.

For a single query this is fine: bisection finds the first candidate and the walk goes on from there. The bisection saves the profiles before the first candidate, but it does not save the profiles without cut that lie within the distance. Each of them has its cut summed before the walk can move on. With a short distance that is a handful of profiles, but with a long one it can be most of the axis, and it is repeated for every fill profile.

Take 1000 profiles, 20 apart, all with fill above 0 and no cut, and a distance of 20000. Looking behind, the profile at index k has k profiles behind it, all within the distance, so the present code sums the cut k times for it, which adds up to 499500 sums. Looking ahead costs another 499500. The answer is an empty list, and most of the work consists of learning again that the same profiles have no cut.

The bulk loops have a property that a single search cannot use: they ask about profiles in vector order, and when EnOrden holds the stations never decrease. If a profile lies more than the distance behind the one asked about, it is also too far behind every later one. If a profile is not ahead of the one asked about, it is not ahead of a later one either. A profile without cut can never be an answer. So once a profile is passed over on one side, it can stay passed over for the rest of the run.

That gives BarridoOrdenado, which keeps one position per side and only moves it forward. HayAnterior moves past profiles that are too far behind or have no cut, and then checks that the profile it stopped at is really behind and within the distance. HaySiguiente moves past profiles that are not ahead or have no cut, and then checks the distance. In the example above, the pass looking behind sums the cut 1000 times and reaches the end of the vector while answering for the first profile. The pass looking ahead skips index 0 by its station and sums 999 times.

The position behind may stop at a profile that is level with the one asked about or ahead of it. This is correct, because every earlier profile was either too far back or without cut, so nothing behind can answer. The position must stay there, since that profile may serve a later fill profile. The check for a difference above 0 makes the current answer false without moving on.

A small case shows that the answers agree. Let the stations be 0 with cut, then 20, 40 and 60 with fill and no cut, and let the distance be 30. Looking behind from 20, the candidate is at 0 with a difference of 20, so the profile is reached both today and afterwards. From 40 the difference to 0 is 40, so the position moves on, finds no cut up to the end, and 40 is not reached. The present search finds nothing for 40 either. 60 is not reached in either version, so the list holds only the profile at 20.

I considered a precomputed array holding the next cut profile for each position, and also a tree like the one AlcanceDesordenado holds. The array would still need a bisection per fill profile or a moving start, plus an allocation, and the tree adds a logarithm to every search. Both are useful for questions in any order, but here the order is known, and two indices are enough. I also leave the single searches alone: they are asked about one profile at a time, so they have no run over which to spread the cost.

Out of order, the argument for skipping profiles fails, because the answer also depends on positions in the vector. Those axes therefore keep AlcanceDesordenado with the same calls as now. What changes is where the choice is made. At present every bulk method passes Desordenado(perfiles_).get() to a helper, and a null pointer means that the stations ascend. TerraplenesAlcanzados makes that choice in its constructor: it checks the order once and builds the sorted searches only when they are needed.

The free-haul task generation calls ListarAcarreoLibre with searches of its own, or with null after it has checked the order. A second constructor accepts that pointer, so the caller's searches are reused and the order is not checked twice. The class can hold its own AlcanceDesordenado and point to it, so copying it would leave the copy pointing into the source. I delete the copy operations for that reason.

The unusual values need care. With a NaN distance, the comparison that skips profiles that are too far behind is false, and so is the final comparison with the distance, so nothing is reached on either side, as today. With a negative distance, a candidate behind would need a difference above 0 and at most a negative number, which is impossible, and the same holds ahead. On the ahead side I write the skip as the negation of "above 0" and not as "at most 0", so that a difference that is not a number is never taken as ahead. Profiles at equal stations have a difference of 0 and do not reach each other.

The two fill conditions also differ today, and the difference has to survive: looking behind accepts any fill that is not 0, while looking ahead requires fill above 0. A profile with negative fill can therefore appear in the list from behind but not in the one from ahead. I keep both conditions as they are. The order of results stays too: first the profiles reached from behind, then those reached from ahead, each in vector order, with a profile reached from both sides appearing twice. The volumes are added in the same sequence, so even their rounding is unchanged.

A few comments have to follow the code. The opening comment says that every search starts by bisection, which will hold only for the single searches, so it should describe the single pass as well. The comment on EnOrden should say that the pass depends on the order too. The comment above Siguiente should explain why the bulk queries do not use it. Since std::unique_ptr goes away together with the Desordenado helper, the include of memory gives way to optional.

Tests should compare the bulk lists and both volumes with a plain walk from the first profile, for distances of 0, a negative number, NaN and more than the whole axis. The axes worth covering have long runs without cut, cut only at the first or only at the last station, equal stations, negative fill, and stations out of order. A case where the position behind first stops ahead of the profile asked about and later serves another one is especially valuable, because moving it on too early would lose a result without any other sign. The time is better watched in a benchmark than in a unit test.

@@ -1,13 +1,15 @@
 // Axes: the cut profiles within reach of a profile, ahead and behind, and the fill profiles they
-// reach. Every search starts at its first candidate found by bisection over the stations, which
-// gives the walk's answers over profiles in ascending station order. A single query takes that
-// order as given (as every search by station does); the bulk queries and the free-haul driver check
-// it once per run and, when it does not hold, answer as the walk from the first profile through
-// the stations sorted once (AlcanceDesordenado).
+// reach. A single search starts at its first candidate found by bisection over the stations, which
+// gives the walk's answers over profiles in ascending station order; a single query takes that
+// order as given (as every search by station does). The bulk queries ask about every fill profile
+// in turn: over ascending stations they answer in one pass over the vector for each side, whatever
+// the distance (BarridoOrdenado). They and the free-haul driver check the order once per run and,
+// when it does not hold, answer as the walk from the first profile through the stations sorted
+// once (AlcanceDesordenado).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <optional>
 
 #include "mdt/alcance_desordenado.h"
 #include "mdt/eje.h"
@@ -18,19 +20,14 @@
 
 bool ConDesmonte(const Perfil& p) { return p.SumarVolumenesDesmonte() > 0.0; }
 
-// Stations in ascending order, none of them NaN: bisection then finds what the walk finds.
+// Stations in ascending order, none of them NaN: bisection and the bulk queries' single pass then
+// find what the walk finds.
 bool EnOrden(const VectorPerfiles& perfiles) {
   for (std::size_t i = 0; i < perfiles.size(); ++i) {
     const double e = perfiles[i]->GetEstacion();
     if (std::isnan(e) || (i > 0 && e < perfiles[i - 1]->GetEstacion())) return false;
   }
   return true;
-}
-
-// The searches for profiles out of station order; none when the stations ascend.
-std::unique_ptr<AlcanceDesordenado> Desordenado(const VectorPerfiles& perfiles) {
-  if (EnOrden(perfiles)) return nullptr;
-  return std::make_unique<AlcanceDesordenado>(perfiles);
 }
 
 // Over ordered profiles, the first q whose distance ahead of P (q - P) is above 0.
@@ -50,7 +47,10 @@
   return static_cast<std::size_t>(it - perfiles.begin());
 }
 
-// `desordenado` answers for profiles out of station order (null when they ascend).
+// One search on its own. `desordenado` answers for profiles out of station order (null when they
+// ascend). In order, the search walks from its first candidate through every profile without cut
+// within the distance; the bulk queries, which would repeat that walk for every fill profile, use
+// BarridoOrdenado instead.
 Perfil* Siguiente(const VectorPerfiles& perfiles, double distancia, const Perfil* perfil,
                   const AlcanceDesordenado* desordenado) {
   if (desordenado) return desordenado->Siguiente(distancia, perfil);
@@ -87,28 +87,103 @@
   return nullptr;
 }
 
-// Fill profiles reached from behind (fill not 0); `alcance` as for Siguiente and Anterior.
-template <typename Agregar>
-void RecorrerAnteriores(const VectorPerfiles& perfiles, double distancia, const AlcanceDesordenado* alcance,
-                        Agregar agregar) {
-  for (const auto& p : perfiles)
-    if (p->GetVolumenTerraplen() != 0.0 && Anterior(perfiles, distancia, p.get(), alcance)) agregar(*p);
-}
-
-// Fill profiles reached from ahead (fill above 0).
-template <typename Agregar>
-void RecorrerSiguientes(const VectorPerfiles& perfiles, double distancia, const AlcanceDesordenado* alcance,
-                        Agregar agregar) {
-  for (const auto& p : perfiles)
-    if (p->GetVolumenTerraplen() > 0.0 && Siguiente(perfiles, distancia, p.get(), alcance)) agregar(*p);
-}
-
-template <typename Agregar>
-void RecorrerAcarreoLibre(const VectorPerfiles& perfiles, double distancia, const AlcanceDesordenado* alcance,
-                          Agregar agregar) {
-  RecorrerAnteriores(perfiles, distancia, alcance, agregar);
-  RecorrerSiguientes(perfiles, distancia, alcance, agregar);
-}
+// Over ordered profiles, whether a cut profile lies within reach of each profile asked about, for
+// profiles asked about in vector order. Each side keeps the first profile that can still answer:
+// one passed over has no cut, or lies too far behind P (on the side behind) or not ahead of P (on
+// the side ahead), and so it does for every later P. A run passes over each profile once per side.
+class BarridoOrdenado {
+ public:
+  BarridoOrdenado(const VectorPerfiles& perfiles, double distancia)
+      : perfiles_(perfiles), distancia_(distancia) {}
+
+  // Whether Anterior finds a profile. The candidate may lie level with P or ahead of it: nothing
+  // behind P answers then, and the candidate is kept for the profiles after P.
+  bool HayAnterior(const Perfil& perfil) {
+    const double estacion = perfil.GetEstacion();
+    const Perfil* q = Avanzar(anterior_, [this, estacion](const Perfil& c) {
+      return estacion - c.GetEstacion() > distancia_;
+    });
+    if (!q) return false;
+    const double delta = estacion - q->GetEstacion();
+    return delta > 0.0 && delta <= distancia_;
+  }
+
+  // Whether Siguiente finds a profile. A candidate beyond the distance is kept as well.
+  bool HaySiguiente(const Perfil& perfil) {
+    const double estacion = perfil.GetEstacion();
+    const Perfil* q = Avanzar(siguiente_, [estacion](const Perfil& c) {
+      return !(c.GetEstacion() - estacion > 0.0);
+    });
+    return q && q->GetEstacion() - estacion <= distancia_;
+  }
+
+ private:
+  // Moves `i` on to the first profile with cut that `descartado` does not rule out; null at the end.
+  template <typename Descartado>
+  const Perfil* Avanzar(std::size_t& i, Descartado descartado) const {
+    while (i < perfiles_.size() && (descartado(*perfiles_[i]) || !ConDesmonte(*perfiles_[i]))) ++i;
+    return i < perfiles_.size() ? perfiles_[i].get() : nullptr;
+  }
+
+  const VectorPerfiles& perfiles_;
+  double distancia_;
+  std::size_t anterior_ = 0;
+  std::size_t siguiente_ = 0;
+};
+
+// The fill profiles a cut profile reaches, in vector order: in one pass when the stations ascend,
+// else through the searches for profiles out of order.
+class TerraplenesAlcanzados {
+ public:
+  // Checks the order of the stations and builds the searches out of order when it does not hold.
+  TerraplenesAlcanzados(const VectorPerfiles& perfiles, double distancia)
+      : perfiles_(perfiles), distancia_(distancia) {
+    if (!EnOrden(perfiles)) desordenado_ = &propio_.emplace(perfiles);
+  }
+  // Takes the caller's searches (null when the caller knows that the stations ascend).
+  TerraplenesAlcanzados(const VectorPerfiles& perfiles, double distancia,
+                        const AlcanceDesordenado* desordenado)
+      : perfiles_(perfiles), distancia_(distancia), desordenado_(desordenado) {}
+  TerraplenesAlcanzados(const TerraplenesAlcanzados&) = delete;
+  TerraplenesAlcanzados& operator=(const TerraplenesAlcanzados&) = delete;
+
+  // Those reached from behind (fill not 0).
+  template <typename Agregar>
+  void Anteriores(Agregar agregar) const {
+    BarridoOrdenado barrido(perfiles_, distancia_);
+    for (const auto& p : perfiles_) {
+      if (p->GetVolumenTerraplen() == 0.0) continue;
+      const bool alcanzado = desordenado_ ? desordenado_->Anterior(distancia_, p.get()) != nullptr
+                                          : barrido.HayAnterior(*p);
+      if (alcanzado) agregar(*p);
+    }
+  }
+
+  // Those reached from ahead (fill above 0).
+  template <typename Agregar>
+  void Siguientes(Agregar agregar) const {
+    BarridoOrdenado barrido(perfiles_, distancia_);
+    for (const auto& p : perfiles_) {
+      if (!(p->GetVolumenTerraplen() > 0.0)) continue;
+      const bool alcanzado = desordenado_ ? desordenado_->Siguiente(distancia_, p.get()) != nullptr
+                                          : barrido.HaySiguiente(*p);
+      if (alcanzado) agregar(*p);
+    }
+  }
+
+  // Those reached from behind, then those reached from ahead.
+  template <typename Agregar>
+  void AmbosLados(Agregar agregar) const {
+    Anteriores(agregar);
+    Siguientes(agregar);
+  }
+
+ private:
+  const VectorPerfiles& perfiles_;
+  double distancia_;
+  std::optional<AlcanceDesordenado> propio_;
+  const AlcanceDesordenado* desordenado_ = nullptr;  // the caller's, `propio_` or null
+};
 
 }  // namespace
 
@@ -216,55 +291,54 @@
 
 void Eje::ListarAcarreoLibre(double distancia, const AlcanceDesordenado* desordenado,
                              std::vector<Perfil*>& lista) const {
-  RecorrerAcarreoLibre(perfiles_, distancia, desordenado, [&lista](Perfil& p) { lista.push_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia, desordenado).AmbosLados([&lista](Perfil& p) {
+    lista.push_back(&p);
+  });
 }
 
 int Eje::ListarTerraplenesConDesmonteCercano(double distancia, std::vector<Perfil*>& lista) const {
-  ListarAcarreoLibre(distancia, Desordenado(perfiles_).get(), lista);
+  TerraplenesAlcanzados(perfiles_, distancia).AmbosLados([&lista](Perfil& p) { lista.push_back(&p); });
   return static_cast<int>(lista.size());
 }
 
 int Eje::ListarPerfilesAcarreoLibre(double distancia, std::vector<std::any>& lista) const {
-  RecorrerAcarreoLibre(perfiles_, distancia, Desordenado(perfiles_).get(),
-                       [&lista](Perfil& p) { lista.emplace_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia).AmbosLados([&lista](Perfil& p) { lista.emplace_back(&p); });
   return static_cast<int>(lista.size());
 }
 
 double Eje::VolumenAcarreoLibreSiguiente(double distancia) const {
   double volumen = 0.0;
-  RecorrerSiguientes(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&volumen](const Perfil& p) { volumen += p.GetVolumenTerraplen(); });
+  TerraplenesAlcanzados(perfiles_, distancia).Siguientes([&volumen](const Perfil& p) {
+    volumen += p.GetVolumenTerraplen();
+  });
   return volumen;
 }
 
 double Eje::VolumenAcarreoLibreAnterior(double distancia) const {
   double volumen = 0.0;
-  RecorrerAnteriores(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&volumen](const Perfil& p) { volumen += p.GetVolumenTerraplen(); });
+  TerraplenesAlcanzados(perfiles_, distancia).Anteriores([&volumen](const Perfil& p) {
+    volumen += p.GetVolumenTerraplen();
+  });
   return volumen;
 }
 
 int Eje::ListarPerfilesConDesmonteSiguiente(double distancia, std::vector<Perfil*>& lista) const {
-  RecorrerSiguientes(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&lista](Perfil& p) { lista.push_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia).Siguientes([&lista](Perfil& p) { lista.push_back(&p); });
   return static_cast<int>(lista.size());
 }
 
 int Eje::ListarPerfilesConDesmonteSiguiente(double distancia, std::vector<std::any>& lista) const {
-  RecorrerSiguientes(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&lista](Perfil& p) { lista.emplace_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia).Siguientes([&lista](Perfil& p) { lista.emplace_back(&p); });
   return static_cast<int>(lista.size());
 }
 
 int Eje::ListarPerfilesConDesmonteAnterior(double distancia, std::vector<Perfil*>& lista) const {
-  RecorrerAnteriores(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&lista](Perfil& p) { lista.push_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia).Anteriores([&lista](Perfil& p) { lista.push_back(&p); });
   return static_cast<int>(lista.size());
 }
 
 int Eje::ListarPerfilesConDesmonteAnterior(double distancia, std::vector<std::any>& lista) const {
-  RecorrerAnteriores(perfiles_, distancia, Desordenado(perfiles_).get(),
-                     [&lista](Perfil& p) { lista.emplace_back(&p); });
+  TerraplenesAlcanzados(perfiles_, distancia).Anteriores([&lista](Perfil& p) { lista.emplace_back(&p); });
   return static_cast<int>(lista.size());
 }
 
